When the benchmark session cannot be evaluated, bench_report prints a line to stderr, then times the report of a calculation that never succeeded and exits with 0. A PDF that WritePdf fails to write is timed as well, and mistyped arguments, including an incomplete --write, quietly run the benchmarks. Such figures look valid to whoever compares them. A benchmark that cannot do its work should show as failed, with the session and the reason named, and the process should exit with 1. Wrong arguments should be reported and exit with 2. Good runs should behave as before.

Content() evaluates g_session and looks at e.Ok, but the check only leads to an fprintf. The function then goes on to MakeReportContent with e.Config and e.Result, although Ok is documented as meaning that results were computed. All three benchmarks take what comes back and time it. With a refused session, the configuration is probably still the default one without data types, so the report is shorter than the intended one and the measured times look better than they should.

The other failures are just as quiet. BM_PdfReport drops the bool that WritePdf returns, and that bool is false when the device did not take the output. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that checks the exit status learns nothing. The stderr line that Content() prints is the only trace, and it is easily lost beside a table of plausible figures.

The benchmark library already has a way to say that a benchmark is invalid, namely State::SkipWithError. It marks the run as an error in the library's own output, whichever reporter is in use, so no time is shown for it. I prefer this to calling exit() from Content(), because a failed write in the PDF benchmark should not stop the HTML and breakdown benchmarks from giving their figures. SkipWithError does not change the exit status, however, so the program has to remember the failure itself. A small helper, Fail(), does the three things together: it prints the stderr line, skips the benchmark and sets g_failed, which main turns into status 1.

Content() needs a way to say that there is no content. Returning std::optional<eee::ReportContent> fits, since the function already passes std::nullopt around, and it makes each benchmark decide before it enters its loop. Content() takes the State so that the skip happens where the reason is known, and the caller only has to return. The library allows a benchmark to return before its loop once it has been skipped. Inside the PDF loop the failure must be followed by break, because SkipWithError does not leave the running iteration by itself.

The message deserves some care too. Evaluation has both Error and Reason, and Reason is described as the program's own plain reason where Error gives none. The present line prints only Error, so in that case it would read "bench_report: " and nothing more. I use Reason when Error is empty and put the session path in front. For a session bad.xml with an empty Error and a Reason of "no data", today's output is "bench_report: " followed by figures and status 0. The new output is "bench_report: bad.xml: no data", three skipped benchmarks and status 1.

The arguments have the same weakness. The --write branch is taken only when argc is exactly 4, so "bench_report --write s.xml" has argc 3, falls through to the benchmarks and ends with 0, having written no report. That is bad for a mode that is timed from outside, because the caller would time the whole benchmark suite. I test for --write first and the count second, so a wrong count prints a usage line and returns 2. A correct call with SESSION and OUT still reaches RunReportCommand with the same request, and its status and messages are passed on as they are.

Mistyped benchmark flags are the other half. benchmark::Initialize removes the flags it knows from argv and leaves the rest, which nobody looks at now. With "--benchmark_filer=Pdf" every benchmark runs as if no filter had been asked for. benchmark::ReportUnrecognizedArguments prints what is left and returns true, and main then returns 2 before anything is timed. QGuiApplication is constructed before that point and takes its own options out of argv, so a platform option should still be accepted.

The statuses follow RunReportCommand, which returns 1 for a refused file or an unwritten report and 2 for a usage error. Using the same meanings for the benchmark road lets a script treat both uses of the program alike, and a comment above main records them. What a successful run measures stays the same apart from one test of a bool per PDF, which is negligible beside building and writing a document.

A check of this should pin down four calls. A valid session exits with 0 and shows figures for the benchmarks. A session path that does not exist shows every benchmark as an error and exits with 1. An incomplete --write prints the usage line and exits with 2 without running a benchmark, and so does an unknown flag, with the library's own message instead. The session path is fixed by EEE_BENCH_SESSION, so the second case needs a build that defines it differently or a session file moved away. The failed write is harder to provoke, because a QBuffer in memory hardly ever refuses data, but ignoring the result would hide exactly the case that nobody expects.

@@ -17,31 +17,51 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string g_session;
+bool g_failed = false; // a benchmark could not do its work: the exit status says so
 
-eee::ReportContent Content()
+// Marks the benchmark as failed, so that no time is shown for it. Inside the timing
+// loop the caller must break afterwards.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    std::fprintf(stderr, "bench_report: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// The content of the session's report; nothing, with the benchmark failed, when the
+// session could not be evaluated.
+std::optional<eee::ReportContent> Content(benchmark::State& state)
 {
     eee::FileAccess files;
     eee::FileDataSource source(files);
     eee::Evaluator evaluator(source, std::nullopt);
     const eee::Evaluation e = evaluator.Evaluate(g_session, g_session);
-    if (!e.Ok)
-        std::fprintf(stderr, "bench_report: %s\n", e.Error.c_str());
+    if (!e.Ok) {
+        Fail(state, g_session + ": " + (e.Error.empty() ? e.Reason : e.Error));
+        return std::nullopt;
+    }
     return eee::MakeReportContent(e.Config, e.Result, evaluator.Chart(), "bench.xml", std::nullopt);
 }
 
 void BM_PdfReport(benchmark::State& state)
 {
-    const eee::ReportContent content = Content();
+    const std::optional<eee::ReportContent> content = Content(state);
+    if (!content)
+        return;
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
-        eee::WritePdf(eee::BuildReport(content), buffer, eee::ReportPageSize::A4);
+        if (!eee::WritePdf(eee::BuildReport(*content), buffer, eee::ReportPageSize::A4)) {
+            Fail(state, g_session + ": the PDF report could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.size());
     }
 }
@@ -50,28 +70,38 @@
 // The breakdown table and the trace alone, as the details window and evaluate --json make them.
 void BM_Breakdown(benchmark::State& state)
 {
-    const eee::ReportContent content = Content();
+    const std::optional<eee::ReportContent> content = Content(state);
+    if (!content)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(eee::MakeBreakdown(content.Config, content.Result).Trace.size());
+        benchmark::DoNotOptimize(eee::MakeBreakdown(content->Config, content->Result).Trace.size());
 }
 BENCHMARK(BM_Breakdown)->Unit(benchmark::kMicrosecond);
 
 void BM_HtmlReport(benchmark::State& state)
 {
-    const eee::ReportContent content = Content();
+    const std::optional<eee::ReportContent> content = Content(state);
+    if (!content)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(eee::MakeHtml(eee::BuildReport(content)).size());
+        benchmark::DoNotOptimize(eee::MakeHtml(eee::BuildReport(*content)).size());
 }
 BENCHMARK(BM_HtmlReport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
+// The exit status, with the meanings of RunReportCommand(): 0 all done, 1 the session
+// was refused or a report not written, 2 a usage error.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // bench_report --write SESSION OUT: one report, as eee-calc-cli report writes it.
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 4) {
+            std::fputs("usage: bench_report --write SESSION OUT\n", stderr);
+            return 2;
+        }
         std::string errors;
         const int status = eee::RunReportCommand({argv[2], argv[3], {}, "a4"}, errors);
         std::fputs(errors.c_str(), stderr);
@@ -81,6 +111,8 @@
     std::setlocale(LC_NUMERIC, "C");
     g_session = EEE_BENCH_SESSION;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
